The two-camera engine test promises that a frame callback holding up one camera does not hold up the other, but it tries only one arrangement: the first listed camera is held up and the second is watched. It also judges the watched camera by sensor timestamps alone, so frames captured on time but handed over only after the busy callback returns would go unnoticed. Please cover the opposite arrangement too, and check that the free camera's callback keeps being called during the hold. The existing test name and its checks should stay.

The present test opens camera 0 as A and camera 1 as B, lets A's callback busy-wait for two seconds on its third frame, and looks at the timestamps of the frames B's callback received. The claim behind it is symmetric, since neither camera should be able to hold up the other. The indices in the two `initialize` calls are literals, though, so only one direction is exercised.

The direction could matter. Both cameras belong to one camera manager, whose requests libcamera completes on one thread. An engine that does its callback work somewhere tied to the first camera, for instance, could pass with camera 0 held up and fail with camera 1 held up. I have no sign that the engine does this, but a regression of that kind is what this test is there to catch.

The second gap is in what gets recorded. `onFrameB` stores only `frame.timestamp`, which the engine's header documents as the sensor timestamp in `CLOCK_MONOTONIC` nanoseconds. That says when the frame was captured and nothing about when the callback ran. Every later check, from the first and last frame to the longest interval, therefore concerns capture only.

Take an engine that captures B every 33 ms but keeps B's frames back until A's callback returns. B's timestamps are still about 33 ms apart, the first lies before `blockBegan`, and the last ends up past `blockEnded`. The longest interval is about 33.3 million ns against a limit of `kNominalNs * 3 / 2`, which is 49,999,999 ns. The present checks all pass, although B's consumer received nothing for two seconds.

To see this, B's callback has to note the time at which it is called. I read `nowNs()` first in `onFrameB`, before taking the mutex, so that waiting for the polling loop's lock does not count as delivery delay. Each frame then becomes a small record with `captured` and `delivered`. One vector of records keeps the two times paired, which two parallel vectors would leave to discipline.

The new check counts the records whose `delivered` lies between `blockBegan` and `blockEnded`, and expects at least half the frames due in that time. With `kHold` at 2 s and `kFps` at 30, that is 2 * 30 / 2, so 30 deliveries. The delaying engine from the example scores 0 and fails, while an engine that keeps the cadence delivers close to 60.

I choose half rather than something tighter because these tests also run under slow conditions such as ThreadSanitizer. The interval check already accepts gaps of up to about 50 ms, which still means about 40 captures in two seconds. Some frames may be captured but not yet delivered when the hold ends. Rgb frames normally point into the capture buffer and are valid only during the callback, so that backlog is probably limited to a handful of buffers, and 30 leaves room for it. A limit on each frame's latency would be stricter, but it would mostly measure the scheduler of a loaded machine.

For the two arrangements I move the body into a fixture method, `holdUpA`, which takes the indices of A and B. A parameterised test would also work, but gtest puts the instantiation prefix in front of the suite name, so a filter on the present name could stop matching. With a helper, the existing `TEST_F` keeps its name and calls `holdUpA(0, 1)`, and a second test calls `holdUpA(1, 0)`. A failure then also names the arrangement that broke.

The helper contains `ASSERT_` macros, which need a function returning `void`, so the method returns `void`. A fatal failure inside it returns from the helper, and since each test does nothing after the call, no code runs on a half-built state. B is still started before A in both arrangements, so B has the best chance of having frames from before the hold, which the check on the first frame requires.

The two-second length is now used twice: in the busy-wait and in the number of frames expected. I give it the name `kHold` so that the two cannot drift apart if somebody shortens the wait. The comparison stays between signed values, because `std::count_if` returns a signed count and `kHold.count()` is signed as well.

The existing checks keep their meaning and limits. The first and last captures must still span the hold, the longest interval touching it is still held to 1.5 times the nominal one, and its message is unchanged. The polling loop still waits until B has captured a frame more than three nominal intervals after the hold ended, now reading `captured` from the last record. I also include `<algorithm>`, which `std::count_if` needs and which the present use of `std::max` should have had anyway.

The cost is a second run of roughly the same length, a little over two seconds of holding plus the set-up. That seems fair for the reverse direction, because running both directions in a single session would mix two holds in one set of records and make a failure harder to read. What the tests pin down afterwards is that, whichever of the two cameras is held up, the other goes on capturing at its cadence and its callback goes on receiving frames.

@@ -1,5 +1,6 @@
 // Two cameras of one camera manager, whose requests libcamera completes on its one thread: a
 // frame callback that holds up one camera must not hold up the other.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,14 +30,26 @@
 				.count());
 }
 
+// How long camera A's frame callback busy-waits.
+constexpr std::chrono::seconds kHold{ 2 };
+
+// One frame of camera B: when the sensor captured it and when B's callback was called with it.
+struct Arrival {
+	uint64_t captured;
+	uint64_t delivered;
+};
+
 class EngineTwoCameras : public enginetest::SimTest
 {
+protected:
+	// Runs cameras A and B, each an index into libcamera's list, and holds up A's callback.
+	void holdUpA(uint32_t cameraA, uint32_t cameraB);
 };
 
-// Camera A's frame callback busy-waits 2 s on its third frame; camera B's frames keep the sensor's
-// cadence throughout: no interval between two of B's frames captured meanwhile exceeds 1.5 times
-// the nominal one.
-TEST_F(EngineTwoCameras, ABusyCallbackOnOneCameraLeavesTheOtherAtItsFrameRate)
+// Camera A's frame callback busy-waits kHold on its third frame; camera B's frames keep the
+// sensor's cadence throughout: no interval between two of B's frames captured meanwhile exceeds
+// 1.5 times the nominal one, and B's callback goes on being called meanwhile.
+void EngineTwoCameras::holdUpA(uint32_t cameraA, uint32_t cameraB)
 {
 	// Frames drawn once at allocation: the sensor's timing is then the engine's to keep, not
 	// the drawing's (a raw frame drawn whole, as while exposure settles, outlasted a frame
@@ -49,16 +62,17 @@
 		if (++framesA != 3)
 			return;
 		blockBegan = nowNs();
-		const auto until = Clock::now() + std::chrono::seconds(2);
+		const auto until = Clock::now() + kHold;
 		while (Clock::now() < until) {
 		}
 		blockEnded = nowNs();
 	};
 	std::mutex mutex;
-	std::vector<uint64_t> timestampsB;
+	std::vector<Arrival> arrivalsB;
 	auto onFrameB = [&](StreamType, const lcam::Frame &frame) {
+		const uint64_t delivered = nowNs();
 		std::lock_guard<std::mutex> lock(mutex);
-		timestampsB.push_back(frame.timestamp);
+		arrivalsB.push_back({ frame.timestamp, delivered });
 	};
 
 	auto config = [](uint32_t camera) {
@@ -68,8 +82,8 @@
 		return c;
 	};
 	lcam::CameraManager a, b;
-	ASSERT_TRUE(a.initialize(config(0)));
-	ASSERT_TRUE(b.initialize(config(1)));
+	ASSERT_TRUE(a.initialize(config(cameraA)));
+	ASSERT_TRUE(b.initialize(config(cameraB)));
 	ASSERT_TRUE(b.start(onFrameB, {}));
 	ASSERT_TRUE(a.start(onFrameA, {}));
 
@@ -80,7 +94,8 @@
 		if (blockEnded.load() == 0)
 			continue;
 		std::lock_guard<std::mutex> lock(mutex);
-		if (!timestampsB.empty() && timestampsB.back() > blockEnded.load() + 3 * kNominalNs)
+		if (!arrivalsB.empty() &&
+		    arrivalsB.back().captured > blockEnded.load() + 3 * kNominalNs)
 			break;
 	}
 	a.stop();
@@ -90,17 +105,39 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	// B's frames span A's whole block, and no interval between two of them exceeds 1.5 times
 	// the nominal one.
-	ASSERT_FALSE(timestampsB.empty());
-	EXPECT_LE(timestampsB.front(), blockBegan.load());
-	EXPECT_GE(timestampsB.back(), blockEnded.load());
+	ASSERT_FALSE(arrivalsB.empty());
+	EXPECT_LE(arrivalsB.front().captured, blockBegan.load());
+	EXPECT_GE(arrivalsB.back().captured, blockEnded.load());
 	uint64_t longest = 0;
-	for (size_t i = 1; i < timestampsB.size(); i++) {
-		if (timestampsB[i] < blockBegan.load() || timestampsB[i - 1] > blockEnded.load())
+	for (size_t i = 1; i < arrivalsB.size(); i++) {
+		const uint64_t from = arrivalsB[i - 1].captured, to = arrivalsB[i].captured;
+		if (to < blockBegan.load() || from > blockEnded.load())
 			continue;
-		longest = std::max(longest, timestampsB[i] - timestampsB[i - 1]);
+		longest = std::max(longest, to - from);
 	}
 	EXPECT_LE(longest, kNominalNs * 3 / 2) << "camera B waited " << longest / 1000000
 					       << " ms for a frame while A's callback ran";
+
+	// The timestamps tell of capture only: B's callback must have been called during the block
+	// too, not after it. Half the frames due leaves room for those still on their way.
+	const auto delivered =
+		std::count_if(arrivalsB.begin(), arrivalsB.end(), [&](const Arrival &arrival) {
+			return arrival.delivered >= blockBegan.load() &&
+			       arrival.delivered <= blockEnded.load();
+		});
+	EXPECT_GE(delivered, kHold.count() * kFps / 2)
+		<< "camera B's callback was hardly called while A's ran";
+}
+
+// Either camera may be the one held up: their order in libcamera's list makes no difference.
+TEST_F(EngineTwoCameras, ABusyCallbackOnOneCameraLeavesTheOtherAtItsFrameRate)
+{
+	holdUpA(0, 1);
+}
+
+TEST_F(EngineTwoCameras, ABusyCallbackOnTheSecondCameraLeavesTheFirstAtItsFrameRate)
+{
+	holdUpA(1, 0);
 }
 
 } // namespace
